The u8x8 tests do not cover how many bytes a font takes according to its own header, or what happens when other data follows the font. U8x8Font::fontSize promises the first, and U8x8Font::decode promises to ignore the second. Please add cases for both, including data where no font can be measured, so that a miscounted tile or code range is noticed.

The u8x8 slots check a font end to end: u8x8() finishes by comparing each decoded glyph's pixels with what the set expects. No slot asks U8x8Font::fontSize for a font's length. U8x8Font::fontSize promises the bytes that a font takes, header included, judged by the header at the start of the data, and -1 where there is no header or it holds no glyph. U8x8Font::decode promises to ignore bytes after the last glyph. If either promise broke, nothing in the slot list is named for it, so the failure could go unnoticed here.

I prefer a separate data-driven test, u8x8Size, to more checks at the end of u8x8(). That test works on sets that load gives it, where the expected length, in all but the two rows with a bdfconv size, would have to come from the encoder or be computed again from the set. A four-byte header written by hand lets me state the size as a plain number, independent of the encoder. It also lets me include headers that the encoder would presumably never produce, such as one whose last code comes before its first.

The arithmetic is four header bytes plus eight bytes per tile, for every code from first to last. The header 41 42 01 01 describes two codes of one tile each, so the row expects 4 + 2 * 8 = 20 bytes and two glyphs. The header 00 FF 01 02 covers all 256 codes with two tiles each, so it expects 4 + 256 * 16 = 4100 bytes. That row matters because the count only comes out right if the code FF is read as 255 and both ends of the range are included. At present neither header is measured by any u8x8 slot. The header 41 41 01 is one byte short, and 42 41 01 01 has its codes in the wrong order, so both must give -1. I leave those two unpadded, because extra bytes would complete the short header and change what its row tests.

For the measurable headers I fill the tiles with 0x7F, which sets seven pixels in each column, and then append nothing, one byte or eight bytes of 0xFF. The reported size must stay the same each time, and decoding must succeed with the expected number of glyphs. I also compare the total number of pixels. For 41 41 01 01 the eight tile bytes give 56 pixels. A reader that took a trailing 0xFF in place of a tile byte would find eight pixels in that column, so the total would be wrong even though the number of glyphs was right.

I leave out headers with zero tiles and headers with more than two tiles in a direction. For zero tiles, the promise about a font that holds no glyph probably applies, but I would want to check that before fixing a number. Fonts with larger tiles are refused by decode, so they do not fit a test that measures and decodes the same bytes. The change only touches the test class: it needs the two new slots and their bodies, and the existing checks keep their expectations.

@@ -36,6 +36,8 @@
     void u8g2();
     void u8x8_data();
     void u8x8();
+    void u8x8Size_data();
+    void u8x8Size();
     void source_data();
     void source();
     void encodeRefusals_data();
@@ -346,6 +348,47 @@
     }
 }
 
+void tst_U8g2Font::u8x8Size_data()
+{
+    QTest::addColumn<QByteArray>("header"); // first code, last code, tiles across, tiles down
+    QTest::addColumn<int>("glyphs");
+    QTest::addColumn<int>("size"); // -1: no font to measure
+
+    QTest::newRow("one tile") << QByteArray("41 41 01 01") << 1 << 12;
+    QTest::newRow("two codes") << QByteArray("41 42 01 01") << 2 << 20;
+    QTest::newRow("2 x 2 tiles") << QByteArray("41 41 02 02") << 1 << 36;
+    QTest::newRow("codes 0 to 255, 1 x 2 tiles") << QByteArray("00 FF 01 02") << 256 << 4100;
+    QTest::newRow("header cut") << QByteArray("41 41 01") << 0 << -1;
+    QTest::newRow("last before first") << QByteArray("42 41 01 01") << 0 << -1;
+}
+
+void tst_U8g2Font::u8x8Size()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, glyphs);
+    QFETCH(int, size);
+    QByteArray font = QByteArray::fromHex(header);
+    if (size < 0) {
+        QCOMPARE(U8x8Font::fontSize(font), qsizetype(-1));
+        return;
+    }
+    // Seven pixels in every column of the font's own tiles, eight in each byte after them, so
+    // that a byte taken from beyond the font changes the count of pixels.
+    font = font.leftJustified(size, '\x7F');
+    for (const QByteArray &rest : {QByteArray(), QByteArray(1, '\xFF'), QByteArray(8, '\xFF')}) {
+        const QByteArray data = font + rest;
+        QCOMPARE(U8x8Font::fontSize(data), qsizetype(size));
+        QString why;
+        const std::optional<std::vector<DrawnGlyph>> decoded = U8x8Font::decode(data, &why);
+        QVERIFY2(decoded, qPrintable(why));
+        QCOMPARE(qsizetype(decoded->size()), qsizetype(glyphs));
+        qsizetype pixels = 0;
+        for (const DrawnGlyph &glyph : *decoded)
+            pixels += qsizetype(glyph.pixels().size());
+        QCOMPARE(pixels, qsizetype((size - U8x8Font::kHeaderSize) * 7));
+    }
+}
+
 void tst_U8g2Font::source_data()
 {
     QTest::addColumn<bool>("tiles"); // u8x8, else u8g2
